The dialogue text check stops at its first gap. One missing text, or one unreadable language file, ends the test, so whoever fills in translations learns of one problem per run and the languages after it go unchecked. A run should report every missing text and every faulty page in en, es and ru. Each report should say which page is wrong and why, and how many other uses the term has. A term shown in the bubble must have its pages checked even if something else uses it first. The page rules need tests of their own.

The content test walks three languages and, inside each, the whole list of dialogue terms. Two checks in that walk are fatal: the one that the parsed document is an object with "terms", and the one that a term has a non-empty string. In GoogleTest a fatal assertion returns from the test body, so the first gap is also the last one reported.

That is a poor fit for content work. Suppose en.json lacks the texts of two new lines and ru.json lacks five. The present loop names the first missing English term and returns. The second English gap appears only after the first is filled, and the Russian gaps appear only once English is complete. With the new loop all seven are reported by one run.

An unreadable file has the same effect on a larger scale. If en.json does not parse, the present test prints the language and ends, so es and ru are not looked at. I want the failure recorded and the loop to continue with the next language. It has to skip the term loop for the broken file, because there is no "terms" value to search in it.

The fix for both is a non-fatal failure followed by continue. A plain EXPECT_TRUE in place of the fatal check is not enough for the lookup, because the code after it calls get on the iterator it found. If the term is absent, that iterator is the end iterator and must not be read. So I test the negated conditions in an if, call ADD_FAILURE and continue. The order stays as it is: end iterator first, then type, then content.

I consider a value-parameterised test with one instance per language. It would also keep languages apart, but it would not help with several gaps in one language, so the inner change is needed anyway. It would also replace the existing test name with three new ones and start a fresh runtime for each language. The loop already prefixes each message with the language, so I keep the single test.

The second weakness is what the page failures say. For a text such as "a||b" the present message gives the language and the term and says that there is an empty page, but not which one. With two empty pages the same message appears twice. For a long text with many bars, the translator has to count by hand. The new message for "a||b" contains "page 2 of 3 is empty".

For this I put the page rules into one helper, PageProblems, which takes a text and returns one line for each fault. It uses the existing Split, Blank and CodePoints, so the rules stay the same: a page of white space counts as empty, and a page may have up to and including kMaxPageLength code points. The two rules remain independent, so a page of 161 spaces breaks both and yields two lines, just as it fails two expectations today.

Returning strings instead of asserting inside the helper matters for testing. The page checks run only over shipped content, which should be clean, so a mistake in Split that dropped empty pieces would make the content test pass more easily rather than fail. With a function that returns its findings I can feed it bad texts and compare the answers.

The third point is in how the term list is collected. The first caller of a term decides both usedBy and paged, and its comment says so. If a term were first added as an unpaged label and later as a bubble text, its pages would go unchecked, and nothing would reveal it. The groups passed in probably keep such terms apart today, since a term is made from its group and key, but the result should not depend on the order of the add calls. I make a term paged as soon as one of its uses is.

The same place loses information that helps a reader judge a gap. A missing speaker name is reported with the first member that uses it, although many lines may show the same speaker. Listing all the members would make the message unreadable, so I count the later calls and print the first user with the number of further uses. For a term added three times, the first time by a member called X, the message shows "X and 2 more uses"; for a term added once it shows only the member.

To update a term that is already in the list I need its position, and a set of names cannot give that. A map from the full term to an index into the vector does. An index stays valid when the vector grows, whereas a stored pointer or reference would not. The order of the list remains the order of first use, and its size is unchanged, so the check for more than 150 terms means what it meant before.

One side effect is worth accepting. If "terms" exists but is not an object, find returns the end iterator for each lookup, so the test now prints one failure for each term instead of one in total. That is noisy but true, and a file that does not parse at all still gives only one line per language. The comment about parsing with exceptions off also remains correct, because the is_object check is still where such a file fails.

The helper tests should pin the boundaries. Split must return one page for a text without bars, keep the empty piece in the middle and at the end, and give one empty page for an empty text. The length test builds 160 Cyrillic letters, which take 320 bytes, and expects no problem; one more character makes 161 and must be reported with that number and the page's position. A count in bytes would reject the first text, so this also guards CodePoints.

Finally, one test ties the catalogue to the list: for each row with a key, the full Narrative term must be among the paged terms exactly once. This follows from the way add works and needs nothing from the language files. It fails if a later change to the merging rule lists a term twice or lets an unpaged use switch the page checks off. Since the loop's conditions keep their meaning, content that passes now should pass afterwards; only the amount reported on failure grows.

@@ -1,11 +1,12 @@
 // The shipped dialogue content against the catalogue: every term a dialogue shows has a text in each
 // language with no empty page and none too long for the bubble, and every line's portrait is in an
-// atlas the renderer draws.
+// atlas the renderer draws. The text check goes on past a gap, so one run names the missing texts and
+// the faulty pages of all languages together.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,53 @@
 // True for an empty string too, since nothing is found in it.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// One line for each fault of a text shown in the bubble, with the pages counted from 1: "a||b"
+// gives "page 2 of 3 is empty". No lines when all pages are fine.
+std::vector<std::string> PageProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> pages = Split(text);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string where = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        if (Blank(pages[i])) problems.push_back(where + " is empty");
+        const size_t length = CodePoints(pages[i]);
+        if (length > kMaxPageLength)
+            problems.push_back(where + " has " + std::to_string(length) + " characters, the limit is " +
+                               std::to_string(kMaxPageLength) + ": " + pages[i]);
+    }
+    return problems;
+}
+
 struct Term {
     std::string key;
     ELocalizationGroup group;
-    // Serves only the failure message, to lead from a missing text to the code that shows it.
+    // The first use. Serves only the failure messages, to lead from a missing or faulty text to the
+    // code that shows it.
     std::string usedBy;
     bool paged;  // split into "|" pages shown in the bubble
+    int otherUses = 0;  // uses after the first
+
+    std::string Users() const {
+        return otherUses == 0 ? usedBy : usedBy + " and " + std::to_string(otherUses) + " more uses";
+    }
 };
 
 // Every term the dialogues, the bubble and the story popup look up, named after what uses it.
 std::vector<Term> DialogueTerms() {
     std::vector<Term> terms;
-    std::set<std::string> seen;
+    // The full term to its index in `terms`.
+    std::map<std::string, size_t> seen;
     // Duplicates are recognised by the full term, group included, so one key may appear under two
-    // groups. The first caller wins: a later call for the same term changes neither usedBy nor
-    // paged.
+    // groups. A later call for the same term counts as one more use, and a term is paged as soon as
+    // one of its uses is, so the order of the calls cannot switch its page checks off.
     auto add = [&](std::string key, ELocalizationGroup group, std::string usedBy, bool paged) {
-        if (seen.insert(LocalizationManager::GetTermWithGroup(key, group)).second)
+        const auto [known, isNew] = seen.try_emplace(LocalizationManager::GetTermWithGroup(key, group), terms.size());
+        if (isNew) {
             terms.push_back({std::move(key), group, std::move(usedBy), paged});
+            return;
+        }
+        Term& term = terms[known->second];
+        ++term.otherUses;
+        term.paged = term.paged || paged;
     };
     for (const auto& e : NarrativeCatalogue::Entries()) {
         if (e.key != ELocalizationItem::NONE) add(engine::EnumToString(e.key), ELocalizationGroup::Narrative, e.member, true);
@@ -98,7 +128,7 @@
 
 // The minimum size keeps the loops from passing on a list that has come out nearly empty. Terms
 // that are not paged only need a non-empty text; the page checks are for those shown in the
-// bubble.
+// bubble. A gap is recorded and the loops go on, so that a single run reports them all.
 TEST_F(NarrativeContentTest, EveryDialogueTermHasATextInEachLanguageWithShortNonEmptyPages) {
     const std::vector<Term> terms = DialogueTerms();
     ASSERT_GT(terms.size(), 150u);
@@ -107,21 +137,36 @@
         // Parsing with exceptions off turns a missing or malformed file into a discarded value,
         // which fails the is_object check below with the language named.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc.contains("terms")) << lang;
+        if (!doc.is_object() || !doc.contains("terms")) {
+            ADD_FAILURE() << lang << ": no readable language file with \"terms\"";
+            continue;
+        }
         const nlohmann::json& texts = doc["terms"];
         for (const Term& t : terms) {
             const std::string term = LocalizationManager::GetTermWithGroup(t.key, t.group);
             const auto found = texts.find(term);
             // The conditions run left to right: the iterator is tested before it is read, and the
             // type before the text is taken out.
-            ASSERT_TRUE(found != texts.end() && found->is_string() && !found->get<std::string>().empty())
-                << lang << ": no text for " << term << " (" << t.usedBy << ")";
+            if (found == texts.end() || !found->is_string() || found->get<std::string>().empty()) {
+                ADD_FAILURE() << lang << ": no text for " << term << " (" << t.Users() << ")";
+                continue;
+            }
             if (!t.paged) continue;
-            for (const std::string& page : Split(found->get<std::string>())) {
-                EXPECT_FALSE(Blank(page)) << lang << ": empty page in " << term;
-                EXPECT_LE(CodePoints(page), kMaxPageLength) << lang << ": " << term << ": " << page;
-            }
-        }
+            for (const std::string& problem : PageProblems(found->get<std::string>()))
+                ADD_FAILURE() << lang << ": " << term << " (" << t.Users() << "): " << problem;
+        }
+    }
+}
+
+// Whatever else uses a line's term, the term is listed once and its pages are checked.
+TEST_F(NarrativeContentTest, EveryLinesTermIsListedOnceAndPaged) {
+    std::map<std::string, int> paged;
+    for (const Term& t : DialogueTerms())
+        if (t.paged) ++paged[LocalizationManager::GetTermWithGroup(t.key, t.group)];
+    for (const auto& e : NarrativeCatalogue::Entries()) {
+        if (e.key == ELocalizationItem::NONE) continue;
+        const std::string key = engine::EnumToString(e.key);
+        EXPECT_EQ(paged[LocalizationManager::GetTermWithGroup(key, ELocalizationGroup::Narrative)], 1) << e.member;
     }
 }
 
@@ -152,4 +197,30 @@
     EXPECT_FALSE(rt->logs().Contains(engine::LogLevel::Error, "GetSprite"));
 }
 
+// The shipped texts should have no faults, so the page helpers are shown faulty ones here.
+using Strings = std::vector<std::string>;
+
+TEST(NarrativeContentPagesTest, SplitKeepsEmptyPieces) {
+    EXPECT_EQ(Split("one"), (Strings{"one"}));
+    EXPECT_EQ(Split("a||b"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Split("a|"), (Strings{"a", ""}));
+    EXPECT_EQ(Split(""), (Strings{""}));
+}
+
+TEST(NarrativeContentPagesTest, EachEmptyPageIsNamedByItsPosition) {
+    EXPECT_TRUE(PageProblems("one|two").empty());
+    EXPECT_EQ(PageProblems("a||b"), (Strings{"page 2 of 3 is empty"}));
+    EXPECT_EQ(PageProblems("a| \t|"), (Strings{"page 2 of 3 is empty", "page 3 of 3 is empty"}));
+}
+
+TEST(NarrativeContentPagesTest, LengthLimitCountsCharactersNotBytes) {
+    std::string longest;
+    for (size_t i = 0; i < kMaxPageLength; ++i) longest += "\xD0\xB0";  // a Cyrillic letter, two bytes
+    EXPECT_EQ(longest.size(), 2 * kMaxPageLength);
+    EXPECT_TRUE(PageProblems(longest).empty());
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(PageProblems("one|" + tooLong),
+              (Strings{"page 2 of 2 has 161 characters, the limit is 160: " + tooLong}));
+}
+
 }  // namespace
